Some checks in the Go server tests can be decided by a message other than the one they are about. A wait for diagnostics of a given version can return a publication sent before the change under test, because an earlier wait skipped it. The check that a settings change refreshes the code lenses can pass on a refresh from the first load. The timing of the selection range answer can be taken from a server request with the same id. Each of these checks should count only the message it describes, so that a regression really fails the test.

The common problem is that three checks identify a message too loosely. The most serious case is `published`, whose comment promises that it waits past earlier publications. It folds uri, version and the optional `also` predicate into one match function and gives that to `note`. The test client hands out each notification once and searches from the start of the run, so a publication that the match rejects is passed over but not taken. It remains available to the next call.

That matters whenever two calls use opposite predicates for one document. Suppose the server publishes version 3 of a file first with an empty `diagnostics` array and then with one finding. A call that asks for non-empty diagnostics returns the second publication and leaves the first behind. If the test then switches the inspection off and asks for version 3 with empty diagnostics, the present code returns that old empty publication at once, even if the server never publishes again. With the new code the first call takes both publications and returns the second, so the next call has to wait for a new one.

I fix this inside `published` by asking `note` for every publication of the uri, in order, and testing version and `also` on each one after it is taken. Calling `drain` between the two steps would also remove leftovers, but it costs at least 800ms of silence each time, and every future test would have to remember it. Changing how the client hands out notifications would reach other test files that probably rely on the present behaviour. The signature of `published` stays the same, so its calls need no change.

Looping raises the question of the timeout. Giving each inner `note` the full `kWait` would let a steady stream of non-matching publications extend the wait far beyond what one call allows today. I therefore fix one deadline at the start and pass only the remaining time, clamped to zero so that a late iteration never passes a negative duration. A publication without a `version` still reads as -1 and is rejected for any real version, as it is now, but it is consumed on the way.

The second case is in the settings test. After the flag is switched on, it calls `wait_server_request` for `workspace/codeLens/refresh`. The client keeps the server's requests in a plain list and, unlike for notifications, has no record of which ones were handed out. A refresh sent while the workspace first loaded therefore probably satisfies the check, whatever the settings change does. I take the number of such requests just before `set_config` and then wait until there are more. If one refresh came with the load, the present check succeeds on that one, while the new check needs a second.

That wait needs a small helper, `asked_again`, which polls `server_requests` every 20ms until the count exceeds the given number or `kWait` runs out. Comparing counts is better than looking at the requests' contents, because two refresh requests need not differ in anything that the test could recognise. The count is read after the 700ms window in which no publication may arrive, so a late refresh from the load is unlikely to be counted as new.

The third case is the loop over `exchange()` that finds when the selection range was answered. It accepts any message from the server whose `id` equals `sel`. Requests made by the server also come from the server and carry ids of their own, so they can collide with the client's numbers. Say `sel` is 3 and the server sends its own request 3 after the load: the present loop overwrites `answered` with that later time, and `EXPECT_LT` fails although the answer came early. A JSON-RPC response has no `method` member, so requiring its absence leaves only the real answer.

None of this loosens an assertion. The expectations on the diagnostics and on the order of answer and load stay as they are, and the refresh check becomes stricter. What still has to be checked is that the server does send a refresh for a changed setting, which the comment in that test already states as the expected behaviour. If it does not, the new check will fail, and that failure would be a real finding.

@@ -62,6 +62,17 @@
 void drain(LspClient& cl, const std::string& uri) {
   while (cl.notification("textDocument/publishDiagnostics", for_uri(uri), 800ms)) {
   }
+}
+
+// Waits until the server has made more than `before` requests of `method`: the ones counted
+// before a change say nothing about what the change brings.
+bool asked_again(const LspClient& cl, const std::string& method, std::size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (cl.server_requests(method).size() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 std::unique_ptr<LspClient> start(const TempDir& d, LspClientOptions opts = {}) {
@@ -203,7 +214,8 @@
   std::optional<std::chrono::steady_clock::time_point> answered, loaded;
   for (const Exchange& e : cl->exchange()) {
     if (!e.from_server) continue;
-    if (e.msg.value("id", Json()) == Json(sel)) answered = e.at;
+    // The server's own requests have ids too: only a message without a method is an answer.
+    if (!e.msg.contains("method") && e.msg.value("id", Json()) == Json(sel)) answered = e.at;
     if (!loaded && e.msg.value("method", "") == "qelvish.go/sync-status" &&
         !e.msg["params"].value("inProgress", true))
       loaded = e.at;
@@ -290,13 +302,15 @@
   cl->notify("qelvish/ls-config-updated", Json::object());
   EXPECT_FALSE(note(*cl, "textDocument/publishDiagnostics", for_uri(uri), 700ms));
   // A flag switched on: the open file is checked again (its new finding published) and the
-  // views refreshed.
+  // views refreshed, whatever refreshes the first load already made.
+  const std::string refresh = "workspace/codeLens/refresh";
+  const std::size_t refreshes = cl->server_requests(refresh).size();
   cl->set_config({{"shadowInspectionEnabled", true}});
   cl->notify("qelvish/ls-config-updated", Json::object());
   auto again = note(*cl, "textDocument/publishDiagnostics", for_uri(uri));
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["diagnostics"].size(), 1u) << again->dump();
-  EXPECT_TRUE(cl->wait_server_request("workspace/codeLens/refresh"));
+  EXPECT_TRUE(asked_again(*cl, refresh, refreshes));
 }
 
 // The sync-status notifications the server sent so far: true for a start, false for an end.
@@ -373,12 +387,20 @@
   EXPECT_TRUE(cl->running());
 }
 
-// The diagnostics of `uri` published with `version`, waiting past earlier publications.
+// The diagnostics of `uri` published with `version`, waiting past earlier publications. Those
+// are taken as well: left behind, they could answer a later call that asks for what a change
+// made after them brings.
 std::optional<Json> published(LspClient& cl, const std::string& uri, int version,
                               std::function<bool(const Json&)> also = nullptr) {
-  return note(cl, "textDocument/publishDiagnostics", [&](const Json& p) {
-    return p.value("uri", "") == uri && p.value("version", -1) == version && (!also || also(p));
-  });
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto p = note(cl, "textDocument/publishDiagnostics", for_uri(uri),
+                  std::max(left, std::chrono::milliseconds::zero()));
+    if (!p) return std::nullopt;
+    if (p->value("version", -1) == version && (!also || also(*p))) return p;
+  }
 }
 
 TEST(GoServer, InspectionsOverTheWireFollowTheSettings) {
